The test of sound after a rest never plays a push stream whose audio was queued before the output went to rest. Cover that too: the queued sound must start on play without a gap or click, because losing its beginning would be audible.

The case table gives each way back from a rest a `prepare` step that leaves an inaudible channel and a `wake` step that makes it heard. Its only push stream case calls `channelPlay` in `prepare` while nothing is queued, and the data then does the waking. The opposite order is missing: audio goes in first, the output rests because the channel was never started, and the play does the waking. That path depends on the queue surviving the rest, which the waiting stream cannot show because its queue is empty until the wake.

I add this as another row in the table and not as a separate test. The row needs the same before and after as the others, and the checks for silence, onset, clicks and gaps probably apply to it unchanged. Its `prepare` creates the stream and queues the tone, and its `wake` is just `channelPlay(ch, false)`. I pass false because a restart would ask for something else and might discard the queue. There is no fade-in, so the row's last value is 0.0. The comment above the test names the ways back, so it has to mention the filled push stream as well.

The length of the tone matters. The engine bounds a push queue at about a third of a second, and when the channel is not playing it drops whatever exceeds that and returns -1. A tone of 0.3 seconds at 48000 Hz in 16-bit stereo is 57600 bytes, while a third of a second is 64000, so the whole tone should fit. It is also as long as the tone the waiting stream receives, so the gap check should have enough sound to measure. I check the result of `streamPutData` inside `prepare`, so that a refused write is reported there and not later as a puzzling gap.

The two orders differ clearly at the moment of waking. With the present push stream case, 0 bytes are queued during the rest and 57600 arrive in `wake`. With the new case, 57600 bytes are queued before the rest and `wake` supplies none, so any sound must come from what the queue kept.

@@ -42,7 +42,8 @@
 class RestTest : public EngineTest {};
 
 // Each way back from a rest: a play (a station that starts), the tuner's fade-in (a paused
-// channel played again and slid up) and the data that a playing push stream waited for.
+// channel played again and slid up), the play of a push stream that was filled before the rest
+// and the data that a playing push stream waited for.
 TEST_F(RestTest, SoundAfterARestStartsWithoutGapOrClick) {
     struct Case {
         const char* name;
@@ -68,6 +69,17 @@
              channelSlideAttribute(ch, kAttribVolume, 1.0f, 200);
          },
          0.2},
+        {"play of a filled push stream",
+         [] {
+             const Channel ch = streamCreatePush(48000, 2, 0);
+             // Not started yet: the queue takes about a third of a second and keeps it for the play.
+             const std::vector<std::int16_t> pcm = tonePcm(500, 0.3);
+             const auto bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+             EXPECT_NE(streamPutData(ch, pcm.data(), bytes), -1) << "the queue did not take the whole tone";
+             return ch;
+         },
+         [](Channel ch) { channelPlay(ch, false); },
+         0.0},
         {"data for a waiting push stream",
          [] {
              const Channel ch = streamCreatePush(48000, 2, 0);
